When a menu surface state test fails, its message is often hard to use. Tool tip rows are labelled by a bare index, so the hole and slice 0 read alike. Other rows show a hit's kind, or the mode and job, as numbers. If a slice looked up by id is missing, the hover test carries on with slice 0 and produces misleading follow-up failures. Failures in these places should name the hit, mode or slice in words, and a test should not go on with a slice or point it did not find. What the tests check must stay as strict as it is today.

These tests mostly run tables of cases, so the text attached to a failed check is what tells me which row broke. In several places that text is a number that has to be decoded against an enum. In two helpers the problem goes further, because a failed lookup still hands back a value that looks valid. Both are weaknesses in how the tests report errors, and neither concerns what the menu surface state does.

The clearest case is the tool tip loop in the hover test. It streams `c.hit.index` after comparing `host.toolTip`. `MenuHit::hole()` carries index 0, and so does `MenuHit::itemAt(0)`, so a failure for either row prints 0. Those two rows test different things: one is the pointer resting on an enabled slice, the other is the pointer leaving the slices altogether.

The same loop has a second ambiguity. The rows run in order on one state, and `itemAt(2)` occurs more than once, so naming the hit alone still would not identify the row. What distinguishes them is where the pointer came from. I therefore read `state->hit()` before calling `setHit()` and include that earlier hit in the message. With a row for slice 2 that follows slice 0, the message today is "2", and afterwards it is "item 2 after item 0". For the hole row that follows slice 2, "0" becomes "hole after item 2".

The check that looks up a slice for a hit does somewhat better, since it prints the kind as well as the index. But it casts the kind to `int`, so a failing `MenuHit::childAt(0)` reads "1 0", and the reader needs the order of the enumerators in `MenuHit::Kind` to make sense of it. The same small text function covers this place, and the row then reads "child 0".

That function, `hitText`, gives the index only for items and children. This matches `MenuHit`'s own equality, which ignores the index for the hole and the outside. Printing an index there would suggest a distinction that the type itself does not make.

I considered writing a GoogleTest `PrintTo` overload for `MenuHit`, which would improve every comparison of hits at once. It would have to live in the `KestCore::MenuKit` namespace to be found by argument-dependent lookup. If another test source in the same binary prints hits without that overload, the printer templates would be instantiated differently in two places, which breaks the one-definition rule. A local function that returns a string avoids that risk, at the cost of having to be called where it is wanted.

The test for leaving the view packs its row into one integer, `static_cast<int>(c.mode) * 10 + c.job`, and needs a comment to explain the encoding. Click mode with a job gives 11, and drag mode without one gives plain 0. I replace it with `modeText` and a few words about the job, so those rows read "click with a job" and "drag without a job". The comment explaining the packing then has nothing left to describe and goes with it.

The helper `indexOf` is the more serious problem. When no slice has the requested id, it records a failure and returns 0, and its comment admits that the test goes on with the wrong slice. If the sample menu lost its "more" entry, the hover test would report "no slice more" and then rest the pointer on slice 0. Slice 0 is probably no group, so the dwell checks would probably fail too, and those extra failures would look like a broken tracker.

Returning `std::optional<int>` removes the fake answer. A caller has to look at the result before it can use it as an index. The failure is still recorded inside the helper, because that is where the list of slices is at hand, and the message now also gives the ids that are present. With slices "a" and "b" and a request for "more", it reads "no slice more among: a b", which makes a renamed id easy to spot.

`viewPointOf` has a similar gap in two forms. An index outside the arrangement makes `.at(index)` throw `std::out_of_range`, and the exception text says nothing about slices of a menu. If the anchor hits something else, the `EXPECT_EQ` records it, but the function still returns the point and the caller moves the pointer there. I check the range first, then the hit, and return `std::nullopt` in both cases. The requirement that the anchor hits exactly `MenuHit::itemAt(index)` stays the same.

The range check needs both ends. A negative index converted to the unsigned index of a vector would be caught by `.at()` today only because it turns into a huge number. Comparing as `int` against the size keeps the message truthful, since it can print the index that was actually asked for. For index 5 in an arrangement of three shapes it reads "no shape for slice 5, the arrangement has 3".

How callers stop deserves some care. In the dwell test I use `continue`, because a missing slice in one layout is no reason to leave the remaining layouts untested, and the helper has already recorded the failure under that layout's trace. In the two tests that use a single state for the pointer part, `ASSERT_TRUE` is enough, as everything after the lookup depends on the point. It repeats the failure briefly, but it makes the stop explicit and never dereferences an empty optional.

I unpack the optionals into plain `more`, `onMore` and `onA` after the check, so the expectations that follow keep their present wording. The sample lookup for "bg" needs two steps instead of one nested call, because the index has to be verified before it can be passed on. Leaving the nesting in place would mean either dereferencing unchecked or teaching `viewPointOf` to accept an empty index, which would mix two different failures.

While the menu behaves as it does now, none of this alters a result: the same pointer moves reach the state and the same values are compared. No additional test seems worthwhile, since the new branches run only after a failure, and provoking one deliberately would need GoogleTest's non-fatal failure macros around helpers that exist just to serve tests. What I should check is that the suite still compiles without warnings. Both text functions therefore handle every enumerator and end with a fallback return after the `switch`.

@@ -134,6 +134,28 @@
 }
 
 std::string name(CursorLayout layout) { return std::string(rawValue(layout)); }
+
+// Names a hit in a failure message. Only items and children show their index: the hole and the
+// outside carry a 0 there, which would read like slice 0.
+std::string hitText(const MenuHit& hit) {
+    switch (hit.kind) {
+    case MenuHit::Kind::item: return "item " + std::to_string(hit.index);
+    case MenuHit::Kind::child: return "child " + std::to_string(hit.index);
+    case MenuHit::Kind::outside: return "outside";
+    case MenuHit::Kind::hole: return "hole";
+    }
+    return "unknown hit";
+}
+
+std::string modeText(State::Mode mode) {
+    switch (mode) {
+    case State::Mode::drag: return "drag";
+    case State::Mode::click: return "click";
+    case State::Mode::preview: return "preview";
+    case State::Mode::editor: return "editor";
+    }
+    return "unknown mode";
+}
 
 constexpr double eps = 1e-9;
 
@@ -443,8 +465,7 @@
     };
     for (const Case& c : cases) {
         const auto slice = state->slice(c.hit);
-        EXPECT_EQ(slice ? std::optional(slice->id) : std::nullopt, c.id)
-            << static_cast<int>(c.hit.kind) << " " << c.hit.index;
+        EXPECT_EQ(slice ? std::optional(slice->id) : std::nullopt, c.id) << hitText(c.hit);
     }
 }
 
@@ -577,21 +598,35 @@
     }
 }
 
+// ASSERT macros need a void function, so the two lookups below record their failure and return
+// nullopt. The caller has to stop there instead of going on with a wrong slice or point.
+
 // Where a slice of the scene lies, in view coordinates.
-Point viewPointOf(const State& state, int index) {
-    const Point anchor = state.scene().arrangement->items().at(index).anchor;
-    EXPECT_EQ(state.scene().arrangement->hit(anchor), MenuHit::itemAt(index));
+std::optional<Point> viewPointOf(const State& state, int index) {
+    const auto& arrangement = *state.scene().arrangement;
+    const int count = static_cast<int>(arrangement.items().size());
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "no shape for slice " << index << ", the arrangement has " << count;
+        return std::nullopt;
+    }
+    const Point anchor = arrangement.items().at(index).anchor;
+    const MenuHit found = arrangement.hit(anchor);
+    if (found != MenuHit::itemAt(index)) {
+        ADD_FAILURE() << "the anchor of slice " << index << " hits " << hitText(found);
+        return std::nullopt;
+    }
     return state.toView(anchor);
 }
 
-int indexOf(const State& state, std::string_view id) {
+std::optional<int> indexOf(const State& state, std::string_view id) {
     const auto& slices = state.scene().slices;
-    for (std::size_t i = 0; i < slices.size(); ++i)
+    std::string present;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
         if (slices[i].id == id) return static_cast<int>(i);
-    // ASSERT macros need a void function, so the failure is recorded and index 0 returned. The
-    // test goes on with the wrong slice but is already marked as failed.
-    ADD_FAILURE() << "no slice " << id;
-    return 0;
+        present += " " + slices[i].id;
+    }
+    ADD_FAILURE() << "no slice " << id << " among:" << present;
+    return std::nullopt;
 }
 
 TEST(MenuSurfaceHover, RestingOnAGroupOpensItAfterTheDwell) {
@@ -603,8 +638,13 @@
         // Captures the local by reference, so adding to now moves the state's time without any
         // waiting. That local is declared before the state and so outlives it.
         state->clock = [&now] { return now; };
-        const int more = indexOf(*state, "more");
-        const Point onMore = viewPointOf(*state, more);
+        // A failed lookup is already recorded; it gives up this layout and lets the others run.
+        const std::optional<int> found = indexOf(*state, "more");
+        if (!found) continue;
+        const int more = *found;
+        const std::optional<Point> anchor = viewPointOf(*state, more);
+        if (!anchor) continue;
+        const Point onMore = *anchor;
 
         state->pointerMoved(onMore);
         EXPECT_EQ(state->hit(), MenuHit::itemAt(more));
@@ -670,8 +710,10 @@
         {MenuHit::hole(), std::nullopt},
     };
     for (const Case& c : cases) {
+        // The same hit occurs in more than one row, so the message also says where it came from.
+        const MenuHit before = state->hit();
         state->setHit(c.hit);
-        EXPECT_EQ(host.toolTip, c.toolTip) << c.hit.index;
+        EXPECT_EQ(host.toolTip, c.toolTip) << hitText(c.hit) << " after " << hitText(before);
     }
     // One callback for each of the five changes of hit, with nullopt when the pointer leaves the
     // slices for the hole.
@@ -681,7 +723,11 @@
     // The same through the pointer, on the sample menu.
     RecordingHost sampleHost;
     auto sample = makeState(CursorLayout::radial, MenuSamples::image().faces, &sampleHost, State::Mode::preview);
-    sample->pointerMoved(viewPointOf(*sample, indexOf(*sample, "bg")));
+    const std::optional<int> bg = indexOf(*sample, "bg");
+    ASSERT_TRUE(bg);
+    const std::optional<Point> onBg = viewPointOf(*sample, *bg);
+    ASSERT_TRUE(onBg);
+    sample->pointerMoved(*onBg);
     EXPECT_EQ(sampleHost.toolTip, "배경 제거 엔진을 설치해야 해요");
     sample->pointerExited();
     EXPECT_FALSE(sampleHost.toolTip);
@@ -760,9 +806,7 @@
     };
     const std::vector<MenuSlice> front = {entry("a"), group("g", entries({"g1", "g2"})), entry("c")};
     for (const Case& c : cases) {
-        // Packs mode and job into one number for the failure trace: the tens are the mode's value,
-        // the last digit is 1 with a job.
-        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.job);
+        SCOPED_TRACE(modeText(c.mode) + (c.job ? " with a job" : " without a job"));
         RecordingHost host;
         auto state = makeState(CursorLayout::radial, MenuFaces(front, {}), &host, c.mode);
         state->tracker.openNow(1);
@@ -781,7 +825,9 @@
     auto state = makeState(CursorLayout::dock, MenuFaces(entries({"a", "b"}), {}), &host);
     // Taken before the state is blocked and used for all three moves, so the differing results
     // come from progress and closingSince and not from the position.
-    const Point onA = viewPointOf(*state, 0);
+    const std::optional<Point> found = viewPointOf(*state, 0);
+    ASSERT_TRUE(found);
+    const Point onA = *found;
     state->progress = State::Progress{};
     state->pointerMoved(onA);
     EXPECT_EQ(state->hit(), MenuHit::outside());
